The tests for the upload compressor check less than its interface promises. They decode the output only as raw deflate data, so no check shows that the bytes cut from the zlib stream are the right ones. Empty input has no test, and neither has decoding several outputs placed one after another. The CRC-32 is compared only with fixed values for short strings. Uploads and stored fingerprints depend on these bytes, so please cover these cases, including the CRC-32 of inputs of a megabyte and more. Keep the existing checks as strict as they are.

The round-trip loop hands the output of deflateData to inflateRaw, which opens the decoder with -MAX_WBITS. It then expects Z_OK and the original bytes. That is a good check of the compressed body, but raw mode knows nothing of a zlib header or an Adler-32. The interface says that the result is a zlib stream with 2 bytes cut off in front and 6 behind. The loop confirms that the remainder decodes and ends in 0000ffff, but it never confirms that the remainder fits back into the stream it was cut from.

The most direct way to test that promise is to undo the cut. I put a zlib header in front, then append the empty final block and the Adler-32 of the input. Decoding the result with MAX_WBITS must reach Z_STREAM_END and give the input back. In that mode zlib verifies the checksum itself, so Z_STREAM_END means that the header was accepted, the final block was found where it belongs, and the decoded bytes match the Adler-32.

I considered running deflate in the test with the same settings and comparing the bytes. That would largely repeat the implementation, and a mistake in my reading of the settings could sit in both places. The exact encoding is already pinned by the hex string for the short hello input, which comes from an independent zlib run. Rebuilding the wrapper asks a different question, namely whether a standard decoder accepts the completed stream, and it needs no second compressor.

Take an input of the single byte "a". Today the decoder gets only the raw output, returns Z_OK and yields "a". With the wrapper, the stream starts with 78 9c, continues with the same raw output, and ends with 03 00 00 62 00 62. The 03 00 is an empty fixed-Huffman block with the final bit set. The last four bytes are the Adler-32: both halves are 98, which is 0x62, because the low sum starts at 1 and adds 97, and the high sum takes that value once. The decoder then returns Z_STREAM_END and again yields "a".

The decoding helper needs only one new degree of freedom for this, the window bits. I prefer to pass them in rather than write a second helper, because the buffer setup, the check that no input is left undecoded, and the trimming to total_out are the same for both formats. The name inflateRaw would then be wrong, so the helper becomes inflateAll and its parameter becomes data. The raw call in the loop passes -MAX_WBITS explicitly and keeps both of its expectations. In particular, the Z_OK check still proves that the output holds no final block, which the wrapped decode cannot prove by itself.

The wrapper details matter. The two header bytes must form a valid zlib header: 0x789C is 30876, which is divisible by 31, as the format requires. The Adler-32 is stored most significant byte first, so I shift by 24, 16, 8 and 0. The final block can start on a fresh byte because the output ends with the empty stored block of the full flush, which is byte-aligned. If a cut took one byte too many or too few, the rebuilt stream would no longer line up and the decode should fail.

Empty input deserves its own test because it is an exception to the general shape. The interface says that it gives empty output with no compression at all, so it has no 0000ffff at the end. Adding it to the loop would break the assertion that the output has at least 4 bytes, and that assertion should not be loosened. A small separate test states the rule clearly: deflateData of an empty Bytes returns a value, and that value is empty. The difference between an empty result and no result is important, since no result means failure.

Because an output is unterminated and byte-aligned, another output can follow it directly in one raw stream. I test this with text, then noise, then text, each of 100,000 bytes. The joined data must decode to the 300,000 input bytes in order, and the status must still be Z_OK. This would catch a final block hidden in any of the outputs, because the decoder would stop there and leave input undecoded. It would also catch stray bytes at a seam. The noise in the middle makes the seams join differently encoded blocks.

The existing CRC test compares CRC32Value with known constants, which settles the polynomial and the inversions. Its strings are short, however, while the uploader sends this value for whole part files. The interface defines the result as what zlib's crc32 computes, so for long inputs zlib is the proper reference. I use 1,024,000 bytes of text and 2,500,000 bytes of noise. If CRC32Value happens to call zlib internally, which I would still have to check, the test remains useful as a guard on the length and the starting value that it passes.

The new checks rest on documented behaviour and the zlib format, so I expect them to hold for the program as it stands. No production code has to change. The remaining cost is a second decode per loop input, which is small for data of this size. When a decode goes wrong, the messages report the decoded length instead of printing megabytes of bytes, in the same way as the existing comparison does.

@@ -26,14 +26,15 @@
     int lastStatus = Z_OK;
 };
 
-// Decodes `raw` as raw deflate data (no zlib wrapper), all of it.
-Inflated inflateRaw(const Bytes& raw, std::size_t expectedLength) {
+// Decodes all of `data`. `windowBits` is as for inflateInit2: -MAX_WBITS for raw deflate data (no
+// zlib wrapper), MAX_WBITS for a zlib stream, whose Adler-32 is then checked too.
+Inflated inflateAll(const Bytes& data, std::size_t expectedLength, int windowBits) {
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
     Inflated result;
     result.bytes.resize(expectedLength + 1024);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = result.bytes.data();
     stream.avail_out = static_cast<uInt>(result.bytes.size());
     result.lastStatus = inflate(&stream, Z_SYNC_FLUSH);
@@ -43,12 +44,32 @@
     return result;
 }
 
+// Puts back what deflateData() cuts off: the zlib header in front, the empty final block and the
+// Adler-32 of `input` (most significant byte first) behind.
+Bytes withZlibWrapper(const Bytes& deflated, const Bytes& input) {
+    Bytes stream = {0x78, 0x9C};
+    stream.insert(stream.end(), deflated.begin(), deflated.end());
+    stream.push_back(0x03);
+    stream.push_back(0x00);
+    const uLong adler = adler32(adler32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size()));
+    for (const int shift : {24, 16, 8, 0}) {
+        stream.push_back(static_cast<std::uint8_t>((adler >> shift) & 0xFF));
+    }
+    return stream;
+}
+
 TEST(DeflateDataTest, GivesThePinnedBytesForAShortInput) {
     // From tests/upload/golden_fingerprints.py (Python's zlib, run once): a fixed-Huffman block,
     // not final, then the full flush's empty stored block.
     const std::optional<Bytes> deflated = deflateData(test::bytesOf("hello hello hello hello\n"));
     ASSERT_TRUE(deflated);
     EXPECT_EQ(hex(*deflated), "ca48cdc9c957c84027b900000000ffff");
+}
+
+TEST(DeflateDataTest, GivesEmptyOutputForEmptyInput) {
+    const std::optional<Bytes> deflated = deflateData(Bytes());
+    ASSERT_TRUE(deflated);
+    EXPECT_TRUE(deflated->empty()) << hex(*deflated);
 }
 
 TEST(DeflateDataTest, OutputIsUnterminatedRawDeflateThatDecodesBackToTheInput) {
@@ -69,11 +90,30 @@
         ASSERT_TRUE(deflated);
         ASSERT_GE(deflated->size(), 4U);
         EXPECT_EQ(hex(Bytes(deflated->end() - 4, deflated->end())), "0000ffff");
-        const Inflated inflated = inflateRaw(*deflated, c.input.size());
+        const Inflated inflated = inflateAll(*deflated, c.input.size(), -MAX_WBITS);
         // No final block: the decoder never reaches the end of the stream.
         EXPECT_EQ(inflated.lastStatus, Z_OK);
         EXPECT_TRUE(inflated.bytes == c.input) << "decoded " << inflated.bytes.size() << " bytes";
+        // With the cut bytes put back it is a complete zlib stream of the input.
+        const Inflated whole = inflateAll(withZlibWrapper(*deflated, c.input), c.input.size(), MAX_WBITS);
+        EXPECT_EQ(whole.lastStatus, Z_STREAM_END);
+        EXPECT_TRUE(whole.bytes == c.input) << "decoded " << whole.bytes.size() << " bytes";
     }
+}
+
+TEST(DeflateDataTest, OutputsPutOneAfterAnotherDecodeToTheirInputsInOrder) {
+    const Bytes inputs[] = {test::text(100'000), test::noise(100'000, 3), test::text(100'000)};
+    Bytes joined;
+    Bytes expected;
+    for (const Bytes& input : inputs) {
+        const std::optional<Bytes> deflated = deflateData(input);
+        ASSERT_TRUE(deflated);
+        joined.insert(joined.end(), deflated->begin(), deflated->end());
+        expected.insert(expected.end(), input.begin(), input.end());
+    }
+    const Inflated inflated = inflateAll(joined, expected.size(), -MAX_WBITS);
+    EXPECT_EQ(inflated.lastStatus, Z_OK);
+    EXPECT_TRUE(inflated.bytes == expected) << "decoded " << inflated.bytes.size() << " bytes";
 }
 
 TEST(CRC32Test, MatchesTheStandardCheckValues) {
@@ -92,5 +132,14 @@
     }
 }
 
+TEST(CRC32Test, AgreesWithZlibOverLongInputs) {
+    const Bytes inputs[] = {test::text(1'024'000), test::noise(2'500'000, 2)};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const uLong expected = crc32(crc32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size()));
+        EXPECT_EQ(CRC32Value(input), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tomely
